The image score tests mostly compare totals, so a wrong split of the points between the ALT half and the file name half can go unnoticed. The duplicate counts behind the ALT half are also barely checked directly.

Please make the tests pin the points and maximum of each half, and the agreement between the 25-point ALT score and the duplicate verdict. They should also cover independence from list order, and which images, products and ALT texts are counted. When an image has several product titles, the first one must decide the file name result. A total alone cannot explain a score.

The helper `totals` is the centre of these tests. It builds a `MediaSeoContext` from the plain vector and another from the shared list, then scores each image four ways and requires equal results. What it hands back is only `with_context.total`, so the callers compare integers such as 75 or 100. The four-way comparison proves that the paths agree with each other, but it does not prove that the rows they agree on are right.

The table in `EveryCombinationOfTheTwoHalves` has a similar weakness. It holds one `total` per case, two detail keys, and a check that the two row scores add up to the total. The case "clean name only" expects 50 with `media.seo.alt_missing` and `media.seo.filename_good`. If the program gave the ALT row 50 points and the file name row 0, the sum would still be 50 and both keys could still be correct.

With the points written separately, the same case expects 0 for the ALT half and 50 for the file name half, while "ALT only" expects 50 and 0. The swapped result then fails on both rows. The total is still compared, as the sum of the two expected halves, so the table loses nothing it checks today.

The duplicate cases matter even more, because they have only totals. The list with ALT texts "A", "a" and "A." expects 25, 45 and 75. For the third image, 75 should be 25 for the repeated ALT and 50 for the clean name. A result of 50 and 25 would give the same 75 and pass today. I therefore also score each of these images alone and require 25 for the ALT half in the list, 50 for the ALT half alone, and an identical file name row both times.

That last comparison states a useful rule: being in a list with a duplicate affects the ALT half and leaves the file name half as it was. It says this without repeating the file name expectations for each image, and it covers a missing name, a camera name and a clean name in one loop.

The row layout belongs in a small shared check, `expect_halves`, which takes the result and whether the ALT text is a duplicate. It requires two rows with the keys `alt` and `filename`, a maximum of 50 for each, and a sum equal to the total. It also requires the ALT score to be 25 exactly when the duplicate flag is true. I make it a `void` function because `ASSERT_EQ` returns from its function without a value, which does not compile inside `totals`, since that returns a vector.

Inside `totals`, the duplicate flag comes from `media_alt_duplicate_issue`, called with and without a context and for both kinds of list. This ties two public answers together: the score and the issue test are documented with the same rule, so one must not call an ALT repeated while the other gives it full points. An ALT of only spaces gets 0 points and one of only punctuation gets 50, and the flag has to be false for both.

List order is the other property that I want in the helper. Duplicates are symmetrical, so reversing the images must give an equal context and the same result for each image. A scan that compared an image only with the ones before it would give the first of two matching images 50 ALT points, and the existing 75, 75 expectation already catches that. The reversed list protects the context comparison too, where insertion order could otherwise leak in. Putting this in the helper means that every list passed to it gets the check.

An alternative is to have `totals` return pairs of points and rewrite every expectation. I decide against that because the short integer lists read well, and the duplicate flag already fixes the 25-point case. Separate expected points are most useful in the combination table, where all six cases are spelled out.

The duplicate test for products also lacks two shapes that I want to see. One is a group of three matching images next to a fourth image of the same product with a different ALT, which gives 75, 75, 75 and 100. The other is a chain: the first image belongs to `p1`, the second to `p1` and `p2`, the third to `p2`, and a fourth with the same ALT to `p3`. The first three score 75 through their shared products, and the fourth keeps 100.

The context deserves direct tests, because its counts decide the ALT half. `add` counts one image for a pair of product id and normalised ALT, and `size` counts pairs. Adding `p1` with `elbise` twice must give a count of 2 but one pair. The pairs `p1` with `elbise` and `p1e` with `lbise` join to the same letters, so keeping them apart guards against a key made by plain concatenation. Equality must look at the counts as well as the pairs, so a second context that is one `add` short must compare as different, and become equal once that `add` is made.

For contexts built from images, I pin what is left out: a null ALT, an ALT of only punctuation, and images with no product id or an empty one. One image that names `p2` twice counts once, so five images leave a single pair. The test with numeric ids gains the same precision. Five ids with `set` and three with `tek` make 8 pairs, because the text `"105"` joins the number 105 and raises that count to 2 instead of adding a ninth pair.

The file name half has a smaller gap around titles. The existing measurement case has one title, `Bal 56 g`, against `bal-50-gr.jpg`. With two titles the first should decide, since the primary title is defined as the first one. `Bal 50 g` followed by `Bal 56 g` should therefore reach 100, and the opposite order should stop at 70 with the review key. I infer from the single-title case that the weight is the sole objection to this name, because the reasons text there holds only the mismatch sentence.

The same image lets me check language independence cheaply. Rows carry message keys, and only the review reasons are translated when the score is computed, so a result without reasons must be equal in English and Turkish. I leave the exact message key of a duplicate ALT row out of the expectations, because its name still has to be checked against the score's own code. All inputs reuse ALT texts and file name patterns whose normalisation or cleanliness the neighbouring cases already rely on, so the new expectations should hold for the program as it stands.

@@ -33,19 +33,40 @@
 protected:
     void SetUp() override { i18n::configure(app_paths().LOCALES_DIR, "tr"); }
 
+    // One row for each half, worth 50 at most; the rows add up to the total,
+    // and the ALT half is 25 exactly when the ALT text is a duplicate.
+    static void expect_halves(const ScoreResult& result, bool duplicate) {
+        ASSERT_EQ(result.rows.size(), 2u);
+        EXPECT_EQ(result.rows[0].key, "alt");
+        EXPECT_EQ(result.rows[0].max, 50);
+        EXPECT_EQ(result.rows[1].key, "filename");
+        EXPECT_EQ(result.rows[1].max, 50);
+        EXPECT_EQ(result.rows[0].score + result.rows[1].score, result.total);
+        EXPECT_EQ(result.rows[0].score == 25, duplicate);
+    }
+
     // Every image of the list scored with the context and with the plain
-    // list must agree; returns the totals.
+    // list must agree, and so must the duplicate test; the order of the list
+    // must not matter. Returns the totals.
     static std::vector<int> totals(const std::vector<json::object>& images) {
         const MediaSeoContext context = build_media_seo_context(images);
         const RecordList list = shared(images);
         const MediaSeoContext shared_context = build_media_seo_context(list);
         EXPECT_TRUE(shared_context == context);
+        const std::vector<json::object> reversed(images.rbegin(), images.rend());
+        EXPECT_TRUE(build_media_seo_context(reversed) == context);
         std::vector<int> out;
         for (const auto& i : images) {
             const ScoreResult with_context = media_seo_score(i, images, &context);
             EXPECT_EQ(media_seo_score(i, images), with_context) << json::get_string(i, "id");
             EXPECT_EQ(media_seo_score(i, &list, &shared_context), with_context);
             EXPECT_EQ(media_seo_score(i, &list), with_context);
+            EXPECT_EQ(media_seo_score(i, reversed), with_context);
+            const bool duplicate = media_alt_duplicate_issue(i, images, &context);
+            EXPECT_EQ(media_alt_duplicate_issue(i, images), duplicate) << json::get_string(i, "id");
+            EXPECT_EQ(media_alt_duplicate_issue(i, list, &shared_context), duplicate);
+            EXPECT_EQ(media_alt_duplicate_issue(i, list), duplicate);
+            expect_halves(with_context, duplicate);
             out.push_back(with_context.total);
         }
         return out;
@@ -67,6 +88,14 @@
     EXPECT_EQ(totals({image("1", " \u00a0 ", "elbise.jpg", {"p1"}), image("2", "!!!", "elbise-2.jpg", {"p1"}),
                       image("3", "...", "elbise-3.jpg", {"p1"})}),
               (std::vector<int>{50, 100, 100}));
+    // Every image of a larger group is a duplicate; another ALT on the product is not.
+    EXPECT_EQ(totals({image("1", "Elbise", "elbise.jpg", {"p1"}), image("2", "ELBİSE", "elbise-2.jpg", {"p1"}),
+                      image("3", "elbise.", "elbise-3.jpg", {"p1"}), image("4", "Tek", "tek.jpg", {"p1"})}),
+              (std::vector<int>{75, 75, 75, 100}));
+    // The middle image repeats on both of its products; the last one shares none.
+    EXPECT_EQ(totals({image("1", "Set", "set.jpg", {"p1"}), image("2", "set", "set-2.jpg", {"p1", "p2"}),
+                      image("3", "SET", "set-3.jpg", {"p2"}), image("4", "Set", "set.jpg", {"p3"})}),
+              (std::vector<int>{75, 75, 75, 100}));
     // A shared product is enough; one image listing a product twice counts once.
     EXPECT_EQ(totals({image("1", "Set", "set.jpg", {"p1", "p2"}), image("2", "set", "set-2.jpg", {"p2"}),
                       image("3", "Tek", "tek.jpg", {"p3", "p3"})}),
@@ -80,6 +109,11 @@
     json::object second = image("2", "set", "set-2.jpg", {"105"});
     json::object third = image("3", "Tek", "tek.jpg", {});
     third["product_ids"] = json::array{201, 202, 203};
+    const MediaSeoContext context = build_media_seo_context(std::vector<json::object>{first, second, third});
+    EXPECT_EQ(context.size(), 8u);  // five products with "set", three with "tek"
+    EXPECT_EQ(context.alt_count("101", "set"), 1);
+    EXPECT_EQ(context.alt_count("105", "set"), 2);  // the number and the text are one product
+    EXPECT_EQ(context.alt_count("203", "tek"), 1);
     EXPECT_EQ(totals({first, second, third}), (std::vector<int>{75, 75, 100}));
 }
 
@@ -99,6 +133,40 @@
               (std::vector<std::string>{"7", "a", "b"}));
 }
 
+TEST_F(MediaSeoScoreTest, ContextCountsEachPairOfProductAndAlt) {
+    MediaSeoContext context;
+    context.reserve(4);
+    EXPECT_EQ(context.size(), 0u);  // room is not a pair
+    context.add("p1", "elbise");
+    context.add("p1", "elbise");
+    context.add("p2", "elbise");
+    context.add("p1e", "lbise");  // the same letters cut elsewhere are another pair
+    EXPECT_EQ(context.size(), 3u);
+    EXPECT_EQ(context.alt_count("p1", "elbise"), 2);
+    EXPECT_EQ(context.alt_count("p2", "elbise"), 1);
+    EXPECT_EQ(context.alt_count("p1e", "lbise"), 1);
+
+    MediaSeoContext other;
+    other.add("p1e", "lbise");
+    other.add("p2", "elbise");
+    other.add("p1", "elbise");
+    EXPECT_FALSE(other == context);  // the same pairs, one count less
+    other.add("p1", "elbise");
+    EXPECT_TRUE(other == context);
+    const MediaSeoContext moved = std::move(context);
+    EXPECT_TRUE(moved == other);
+}
+
+TEST_F(MediaSeoScoreTest, BuiltContextLeavesOutWhatCannotRepeat) {
+    const MediaSeoContext context = build_media_seo_context(std::vector<json::object>{
+        image("1", nullptr, "", {"p1"}), image("2", "!!!", "", {"p1"}), image("3", "Tek", "", {}),
+        image("4", "Tek", "", {""}), image("5", "Tek", "", {"p2", "p2"})});
+    EXPECT_EQ(context.size(), 1u);
+    EXPECT_EQ(context.alt_count("p2", "tek"), 1);
+    EXPECT_EQ(context.alt_count("p1", ""), 0);
+    EXPECT_EQ(context.alt_count("", "tek"), 0);
+}
+
 TEST_F(MediaSeoScoreTest, FileNameRowCarriesTheTranslatedReasons) {
     const json::object camera = image("1", "Elbise", "IMG_1234.jpg", {"p1"}, {"Kadın Yazlık Elbise"});
     ScoreResult result = media_seo_score(camera);
@@ -122,36 +190,57 @@
     // The measurement sentence is formatted first, so it stays Turkish.
     result = media_seo_score(image("2", "Bal", "bal-50-gr.jpg", {"p1"}, {"Bal 56 g"}));
     EXPECT_EQ(*result.rows[1].params.find("reasons"), std::string(FILENAME_REASON_MEASUREMENT) + " (56 g ≠ 50 g)");
+    // Of several product titles the first one decides.
+    result = media_seo_score(image("3", "Bal", "bal-50-gr.jpg", {"p1", "p2"}, {"Bal 56 g", "Bal 50 g"}));
+    EXPECT_EQ(result.total, 70);
+    EXPECT_EQ(result.rows[1].detail_key, "media.seo.filename_review");
+    const json::object matching = image("4", "Bal", "bal-50-gr.jpg", {"p1", "p2"}, {"Bal 50 g", "Bal 56 g"});
+    result = media_seo_score(matching);
+    EXPECT_EQ(result.total, 100);
+    // Without review reasons the result is the same in both languages.
+    i18n::configure(app_paths().LOCALES_DIR, "tr");
+    EXPECT_EQ(media_seo_score(matching), result);
 }
 
 TEST_F(MediaSeoScoreTest, EveryCombinationOfTheTwoHalves) {
     const struct {
         const char* what;
         json::object image;
-        int total;
+        int alt_points;
+        int name_points;
         const char* alt_key;
         const char* name_key;
     } cases[] = {
-        {"nothing", image("1", nullptr, "", {}), 0, "media.seo.alt_missing", "media.seo.filename_missing"},
-        {"review only", image("1", "", "IMG_1.jpg", {}), 20, "media.seo.alt_missing", "media.seo.filename_review"},
-        {"clean name only", image("1", "", "elbise.jpg", {}), 50, "media.seo.alt_missing", "media.seo.filename_good"},
-        {"ALT only", image("1", "Elbise", " ", {}), 50, "media.seo.alt_good", "media.seo.filename_missing"},
-        {"ALT and review", image("1", "Elbise", "IMG_1.jpg", {}), 70, "media.seo.alt_good", "media.seo.filename_review"},
-        {"full", image("1", "Elbise", "elbise.jpg", {"p"}), 100, "media.seo.alt_good", "media.seo.filename_good"},
+        {"nothing", image("1", nullptr, "", {}), 0, 0, "media.seo.alt_missing", "media.seo.filename_missing"},
+        {"review only", image("1", "", "IMG_1.jpg", {}), 0, 20, "media.seo.alt_missing", "media.seo.filename_review"},
+        {"clean name only", image("1", "", "elbise.jpg", {}), 0, 50, "media.seo.alt_missing", "media.seo.filename_good"},
+        {"ALT only", image("1", "Elbise", " ", {}), 50, 0, "media.seo.alt_good", "media.seo.filename_missing"},
+        {"ALT and review", image("1", "Elbise", "IMG_1.jpg", {}), 50, 20, "media.seo.alt_good", "media.seo.filename_review"},
+        {"full", image("1", "Elbise", "elbise.jpg", {"p"}), 50, 50, "media.seo.alt_good", "media.seo.filename_good"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ScoreResult result = media_seo_score(c.image);
-        EXPECT_EQ(result.total, c.total);
+        expect_halves(result, false);
+        EXPECT_EQ(result.total, c.alt_points + c.name_points);
+        EXPECT_EQ(result.rows[0].score, c.alt_points);
+        EXPECT_EQ(result.rows[1].score, c.name_points);
         EXPECT_EQ(result.rows[0].detail_key, c.alt_key);
         EXPECT_EQ(result.rows[1].detail_key, c.name_key);
-        EXPECT_EQ(result.rows[0].score + result.rows[1].score, result.total);
         if (result.rows[1].score != 20) EXPECT_TRUE(result.rows[1].params.empty());
     }
     // The duplicate halves: 25 and 25 + 20 and 25 + 50.
     const std::vector<json::object> pair{image("1", "A", "", {"p"}), image("2", "a", "IMG_2.jpg", {"p"}),
                                          image("3", "A.", "elbise.jpg", {"p"})};
     EXPECT_EQ(totals(pair), (std::vector<int>{25, 45, 75}));
+    // The other images of the list change the ALT half and leave the file name half alone.
+    for (const auto& i : pair) {
+        const ScoreResult listed = media_seo_score(i, pair);
+        const ScoreResult alone = media_seo_score(i);
+        EXPECT_EQ(listed.rows[0].score, 25);
+        EXPECT_EQ(alone.rows[0].score, 50);
+        EXPECT_EQ(listed.rows[1], alone.rows[1]);
+    }
     // Without a stored file name, the file name of the image address counts.
     const json::object from_url{{"id", "9"}, {"alt", "x"},
                                 {"image", json::object{{"url", "https://cdn.example.com/s/files/elbise.jpg?v=2"}}}};
